The responsiveness test carries on when its preparation fails. If the demo folder, the account mapping, the generated batch or the window's first show goes wrong, the posting run still starts, and misleading journal or latency failures follow the real one. A failed reading of the company file before the run is even taken as a journal count, which can hide one missing journal.

A preparation that fails should end the test before the run and say which step failed. A failed reading after the run should be told apart from a wrong number of posted journals, with the latency checks still made.

`generateBatch` checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `generateBatch(folder, 5000)` as a plain statement, so it goes on to build the `WindowProgram`, show it and later start the run. The failure is recorded, yet everything after it works on a folder that is not the one the test is about.

Take a `tablefile` run that exits with 1. The demo batches are already removed by then, and `generateBatch` returns before it reaches the generator. Under the present lines the test still shows the window and counts journals, and the run probably finds nothing to post. The report then holds a journal difference of 0 against 5000, and probably too few probe samples as well. With the new lines the same exit code ends the test at the call, and the message begins with the step that failed.

The count before the run has a sharper problem. `DemoLinkFolder::count` returns -1 when the sandbox tool fails, and `journalsBefore` takes that value unchecked. Suppose the company file really holds 0 journals, the first reading fails, and the run posts 4999. The present expression computes 4999 - (-1), which is 5000, so the journal check passes with one journal missing. Requiring `journalsBefore` to be at least 0 stops the test before the run, so that difference is never formed.

The reading after the run cannot cause a false pass once the first one is known to be good, because -1 minus a non-negative number is never 5000. It can still mislead: with 12 journals before, a failed reading gives -13 and looks like a posting fault. I therefore keep the second count in `journalsAfter` and check it on its own with `EXPECT_GE`. I choose `EXPECT_GE` and not `ASSERT_GE` there because the probe has finished its work by then, and its sample count and longest latency are worth checking even when the journals cannot be read.

For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `generateBatch` return a bool would also work, but its assertions need a void function, so each of them would have to be rewritten as a condition with a separate failure message. The macro leaves the helper's structure alone. Since the next caller could fall into the same trap, the comment above the function says how it has to be called.

That macro sees fatal failures only, so it does not fit the other two preparations. A failing demo script is a test failure raised while `WindowDemoFolder` is constructed, and `WindowProgram::show` uses `EXPECT_TRUE` for its wait of up to 20 seconds. After the folder is made I ask `HasFailure()`, which covers both kinds. After `show()` I assert `formShown()` directly. I also assert that `errorsShown` is still empty at that point. The existing check after the run already rejects any error shown earlier, so this demands nothing new of the program; it only places the blame before the run.

Inside `generateBatch` there is one quiet case. `entryList` on a folder that does not exist returns an empty list, so the loop removes nothing and reports nothing. An assertion on `pending.exists()` closes that. The two program checks currently add only the standard error to the compared exit codes, and it is empty when a program dies silently or, probably, never starts, so each message now starts with the name of its step. A batch that cannot be removed is named too.

None of this alters what a healthy run has to satisfy: 5000 new journals, more than 50 samples and no event kept waiting for 1000 ms. What deserves checking by hand is the failing side, for instance by pointing the mapping step at a missing JSON file and confirming that the test ends there without starting the run. I leave that out as an automated case, since it would be testing the fixture and not the window.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The demo folder with its batches replaced by one generated batch of sales invoices.
+// The demo folder with its batches replaced by one generated batch of sales invoices. A step
+// that fails ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void generateBatch(const test::DemoLinkFolder& folder, int transactions) {
     QDir pending(folder.file(QStringLiteral("pending")));
+    ASSERT_TRUE(pending.exists())
+        << "the demo folder has no pending folder: " << pending.path().toStdString();
     for (const QString& name : pending.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        ASSERT_TRUE(pending.remove(name));
+        ASSERT_TRUE(pending.remove(name))
+            << "the demo batch could not be removed: " << name.toStdString();
     }
     // Every cost centre the generator uses, on a postable account of the demo company file.
     const test::ProcessResult mapping = test::runProgram(
@@ -29,7 +33,8 @@
         {QStringLiteral("build"),
          test::sourcePath(QStringLiteral("tests/support/generated-sales-accmap.json")),
          folder.file(QStringLiteral("accmap.cfg"))});
-    ASSERT_EQ(mapping.exitCode, 0) << mapping.err.toStdString();
+    ASSERT_EQ(mapping.exitCode, 0)
+        << "making the account mapping failed: " << mapping.err.toStdString();
     const test::ProcessResult generated = test::runProgram(
         test::binPath(QStringLiteral("tervano-export")),
         {QStringLiteral("--generate"), QStringLiteral("--seed"), QStringLiteral("7"),
@@ -38,17 +43,26 @@
          QStringLiteral("--no-lookups"), QStringLiteral("--batch"), QStringLiteral("901"),
          QStringLiteral("--date"), QStringLiteral("2026-03-05"), QStringLiteral("--out"),
          pending.path()});
-    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    ASSERT_EQ(generated.exitCode, 0)
+        << "generating the batch failed: " << generated.err.toStdString();
 }
 
 } // namespace
 
 TEST(Responsiveness, TheWindowNeverStopsAnsweringForASecondDuringA5000TransactionRun) {
     test::WindowDemoFolder folder;
-    generateBatch(folder, 5000);
+    // What goes wrong before the run ends the test here: a run on a folder half prepared
+    // says nothing about the window.
+    ASSERT_FALSE(HasFailure()) << "the demo folder could not be made";
+    ASSERT_NO_FATAL_FAILURE(generateBatch(folder, 5000));
     test::WindowProgram program(folder.dir());
     program.show();
+    ASSERT_TRUE(program.window.formShown()) << "the window's first show did not end";
+    ASSERT_TRUE(program.dialogs.errorsShown.isEmpty())
+        << "errors before the run: " << program.dialogs.errorsShown.join('|').toStdString();
+    // A failed count is -1, which would pass for a number of journals in the difference below.
     const int journalsBefore = folder.count(QStringLiteral("select count(*) from GeneralJournals"));
+    ASSERT_GE(journalsBefore, 0) << "the journals could not be counted before the run";
 
     test::LatencyProbe probe([&program] {
         const ProgressWindow* working = program.ui.progress().window();
@@ -61,8 +75,9 @@
 
     EXPECT_TRUE(program.dialogs.errorsShown.isEmpty())
         << program.dialogs.errorsShown.join('|').toStdString();
-    EXPECT_EQ(folder.count(QStringLiteral("select count(*) from GeneralJournals")) - journalsBefore,
-              5000);
+    const int journalsAfter = folder.count(QStringLiteral("select count(*) from GeneralJournals"));
+    EXPECT_GE(journalsAfter, 0) << "the journals could not be counted after the run";
+    EXPECT_EQ(journalsAfter - journalsBefore, 5000);
     // The probe ran through the whole run, and through its phases.
     EXPECT_GT(probe.samples().size(), 50);
     EXPECT_LT(probe.longestMilliseconds(), 1000.0) << probe.distribution().toStdString();
